The pattern file failure tests cover an unknown word only where it ends its line, and they do not check that the report outlives later errors. Cover an unknown word with more text after it, and a report read after another operation fails and after ClearErrors(), so clients can rely on it.

The case table has one unknown word, `x` in `1 2 3 x\n`, and it ends its line. There the report gives line 4 while `errorLocation` is 5, because the line end after the word has already been counted. That pins the exception but not the ordinary situation. An implementation that always subtracted one from `errorLocation` for `RC_UNKNOWN_KEYWORD` would satisfy this case and still be wrong for a word in the middle of a line. With `1 2 x 3\n` as the fourth line, a blank follows `x`, so no line end has been counted and both the report and `errorLocation` should name line 4.

The second gap is how long the report lasts. The neighbouring test ends with `GetPatternFileFailure(nullptr)` failing and `GetLastError()` giving `RC_NULL_ARGUMENT`, but it does not read the report again once the last error has moved on. The header describes `code` as the code the load left, and describes `ClearErrors()` as resetting only the last error and `errorLocation`. A report put together from those two members at the time of the call would therefore break the contract, and a separate test should catch that.

For that test I reuse the `rows 8\ncolumns 8$\n` text from the `BadNumber` case, which gives `RC_BAD_NUMBER`, line 2 and cell -1. `EnableDisplay(3)` is a convenient later failure: a configuration has at most 3 planes, so plane 3 is always refused with `RC_OUT_OF_RANGE` and nothing is sent. The report must still say `RC_BAD_NUMBER` afterwards. After `ClearErrors()` the last error is `RC_OK` and `errorLocation` is 0, yet the report must still hold all three values. I reset the struct before the second read, so that values left over from the first read cannot make the check pass.

The unknown word belongs in the table, since each file-only case there runs through the exact, fast and describing loads, and leaving out the last field already means that `errorLocation` equals the line when there is no cell. The lasting report needs calls after the load, which the table has no place for, so a `TEST_F` of its own is simpler than another field in `Case`.

@@ -43,6 +43,8 @@
     // errorLocation has counted the line end after the word.
     {"UnknownWordEndingItsLine", "rows 8\ncolumns 8\np 0 0\n1 2 3 x\n", 0, 0, RC_UNKNOWN_KEYWORD, 4,
      -1, 5},
+    // With more text after the word it has not: both name the word's line.
+    {"UnknownWordMidLine", "rows 8\ncolumns 8\np 0 0\n1 2 x 3\n", 0, 0, RC_UNKNOWN_KEYWORD, 4, -1},
     {"RefusedBeforeTheMap", "rows 0\ncolumns 8\n\ns 0 1 100\n", 0, 0, RC_BAD_ROWS, 4, -1},
     {"MapEntryAtFault", "displays 1\nrows 4\ncolumns 4\nm 0 0 0\nm 0 9 0\np 0\n1\n", 0, 0,
      RC_ROW_RANGE, 6, 1},
@@ -119,4 +121,24 @@
     EXPECT_EQ(other.GetLastError(), RC_NULL_ARGUMENT);
 }
 
+// The report is the load's own: a later error, or clearing it, leaves it.
+TEST_F(BoardTest, PatternFileFailureOutlivesLaterErrors) {
+    support::TempDir tmp("dazzon-failure");
+    const std::string path = tmp.file("p.dat");
+    ASSERT_TRUE(support::writeFile(path, "rows 8\ncolumns 8$\n"));
+    connect();
+    ASSERT_EQ(dz.LoadPatternFile(path.c_str()), 0);
+    ASSERT_EQ(dz.EnableDisplay(3), 0);
+    ASSERT_EQ(dz.GetLastError(), RC_OUT_OF_RANGE);
+    PatternFileFailure f{};
+    ASSERT_EQ(dz.GetPatternFileFailure(&f), 1);
+    EXPECT_EQ(f.code, RC_BAD_NUMBER);
+    ASSERT_EQ(dz.ClearErrors(), 1);
+    f = PatternFileFailure{};
+    ASSERT_EQ(dz.GetPatternFileFailure(&f), 1);
+    EXPECT_EQ(f.code, RC_BAD_NUMBER);
+    EXPECT_EQ(f.line, 2);
+    EXPECT_EQ(f.cell, -1);
+}
+
 }  // namespace
